Once ZstdCompressor is streaming, every non-empty write_all call, however short, makes out_ grow by 128 KiB of zeroed bytes, runs zstd once and trims the buffer again. An archive made of many short writes therefore spends far more work on clearing memory than on its own data. Short writes made while streaming should share that cost, without reordering any input and without adding a new way for a write to fail. The decompressed content must stay the same. It is acceptable that a zstd error caused by a short write is reported by a later write_all or by finish.

The cost comes from the shape of the loop in stream. Each round resizes out_ to its current size plus OUT_PIECE, calls ZSTD_compressStream2 with ZSTD_e_continue, and resizes out_ down to what zstd wrote. Bytes is a std::vector of std::uint8_t, so growing it by 131072 bytes writes 131072 zeros. With ZSTD_e_continue, zstd may simply buffer a short input inside its context, and in that case the whole piece is cleared and then trimmed away unused.

Once gathering_ is false, write_all passes its argument straight to stream, so this price is paid per write and not per amount of data. It applies from the first write when the gather limit is 0, which is the default that the benchmark relies on. It also applies to every write after the limit has been passed, and the archiver does give a limit. Archive formats usually consist of short headers and padding between file bodies, so short writes are probably common there.

Take a compressor with a limit of 0 that receives 256 writes of 512 bytes. That is 131072 bytes of input in total. At present each write runs one round, so there are 256 calls into zstd and 256 times 131072, or 33554432, bytes cleared in out_. That is 256 times the size of the input.

If short writes are staged until a FEED_PIECE of them is waiting, the same 256 writes only copy bytes into memory. Together they fill a stage of 131072 bytes exactly, and nothing reaches zstd until the next non-empty write or finish. The stage then usually goes in with one round, or with a few if the output piece fills up, so the clearing falls to about the size of the input.

The stage needs somewhere to live between calls, and the class already has a suitable place. gathered_ is a Reservation that is of no use once start_streaming has fed its content. Using it as the stage while streaming needs no further state: gathering_ tells whether its content is waiting for the one-call path or for the next streaming round. The class declaration can stay exactly as it is.

I consider giving stream a scratch buffer that is not zero-filled and appending only what zstd produced. That removes the clearing, but every short write would still allocate and free 128 KiB and still enter zstd. I also consider making the output room smaller for small inputs. That also keeps one zstd call per write, and it makes the room depend on how much zstd happens to flush. Staging reduces all of these costs together, at the price of one extra copy of the short writes.

Order is the main thing to get right, so I put it in a single place. stream first moves gathered_ into a local Reservation, feeds those bytes, and then feeds its argument. Whoever calls stream therefore cannot overtake bytes that are still staged, and calling it with an empty view simply feeds the stage. The local object also unmaps the stage on each return, including the error return, so a failed round cannot leave old bytes behind to be fed a second time.

start_streaming has to change for the same reason. It passes views of gathered_ to stream, and stream would now treat those same bytes as staged input. So it moves the reservation into a local variable first, feeds from that, and gives back pages after each piece as before. If feeding fails part-way, the local variable releases the mapping. At present the kept bytes stay in gathered_ after such a failure, which would be wrong once gathered_ doubles as the stage.

In write_all, a write of at least FEED_PIECE bytes goes directly to stream, since copying a full piece first gains nothing. A shorter write is appended if it fits. If it does not fit, the stage is fed, a fresh one is mapped, and the write goes into that. Short writes are not split. Whenever a short write displaces a stage, the two together exceed 131072 bytes, so the rounds stay in proportion to the data even when write sizes are awkward.

For example, with a limit of 0, a write of 100000 bytes followed by one of 50000 bytes runs at least two rounds inside write_all today. With staging, the first write leaves 31072 bytes of room, so the second one causes the 100000 bytes to be fed and is then staged alone, and finish feeds it. A write of 10 bytes followed by one of 200000 bytes feeds the 10 staged bytes first and then the 200000 bytes from the caller's memory.

Mapping the stage can fail, and that must not become a new way for a write to fail. The stage only saves work, so write_all falls back to streaming the bytes directly, which is what happens for each write today. An empty write is harmless as well: it always fits, even when gathered_ has no capacity, and append returns at once for an empty view.

finish must feed the stage before it ends the frame, otherwise the last short writes would be lost. I keep that as a separate ZSTD_e_continue step ahead of the existing ZSTD_e_end loop. With nothing staged, stream makes no zstd call, so an empty streaming frame is still ended by ZSTD_e_end as its first call. If feeding fails, finish frees the context before it returns the error, as the flush loop already does. Since stream and finish run the same grow, call and trim sequence, I move that into one helper that returns zstd's result.

Two effects remain for callers. A zstd error for a staged write surfaces later, in a subsequent write_all or in finish, with the same message text. Between writes the compressor also holds up to 128 KiB of staged input. Neither should matter to a caller that checks each result and then calls finish. The compressed bytes themselves are probably unchanged too, because zstd collects streamed input into blocks of its own, but I rely only on the decompressed content being equal.

Tests should pin content and order by round trip with a limit of 0 and with a small limit that gets passed. Useful sequences are 256 writes of 512 bytes followed by one more byte, a short write followed by one of exactly 131072 bytes, and one of 131071 bytes followed by 2 bytes. A single short write followed directly by finish covers the final feed, and finish without any write covers the empty stage. Each result should decompress to the concatenated input.

@@ -1,8 +1,10 @@
 /*
  * Wraps zstd for use over memory. ZstdCompressor either keeps its input in a Reservation up to the
  * gather limit and compresses it with one ZSTD_compress2 call in finish, or, once the input
- * outgrows the limit, feeds the kept bytes and every later write through ZSTD_compressStream2. Its
- * output is appended to out_ in OUT_PIECE steps, and finish ends the frame and hands out_ over.
+ * outgrows the limit, feeds the kept bytes and every later write through ZSTD_compressStream2. While
+ * streaming, writes shorter than FEED_PIECE are staged in the same Reservation and reach zstd
+ * together, so that the cost of a streaming round is shared between them. The output is appended to
+ * out_ in OUT_PIECE steps, and finish feeds what is still staged, ends the frame and hands out_ over.
  * ZstdDecompressor reads a view of compressed bytes through ZSTD_decompressStream, tracking the
  * input position and whether a frame is still open so that cut-short input is told apart from a
  * clean end. Callers write with write_all, then call finish once.
@@ -30,10 +32,40 @@
 // Output grows by this much before each streaming call and is trimmed to what zstd wrote
 // afterwards, so out_ holds only frame bytes.
 constexpr std::size_t OUT_PIECE = 128 * 1024;
-// The kept input goes to the streaming compressor in pieces of this size.
+// The kept input goes to the streaming compressor in pieces of this size. It is also the capacity of
+// the stage for short writes: a round clears OUT_PIECE bytes of output room however little it is
+// fed, so about as much input should be waiting before one is run.
 constexpr std::size_t FEED_PIECE = 128 * 1024;
 // zstd's own default limit (2^27 = 128 MiB), stated here so the bound is explicit.
 constexpr int WINDOW_LOG_MAX = 27;
+
+// Runs one streaming round: adds OUT_PIECE of room to `out`, lets zstd take from `in` and write
+// there, and trims the room to what was written. The value is zstd's own result, which for
+// ZSTD_e_end is how much is still left to flush.
+Result<std::size_t> compress_round(ZSTD_CCtx* ctx, Bytes& out, ZSTD_inBuffer& in, ZSTD_EndDirective op) {
+  const std::size_t at = out.size();
+  out.resize(at + OUT_PIECE);
+  ZSTD_outBuffer room{out.data() + at, OUT_PIECE, 0};
+  const std::size_t rc = ZSTD_compressStream2(ctx, &room, &in, op);
+  out.resize(at + room.pos);
+  if (ZSTD_isError(rc)) return std::unexpected(zstd_error(rc));
+  return rc;
+}
+
+// Whether `length` more bytes can be appended. Subtracting size from capacity keeps the check
+// within range since size never passes capacity.
+bool has_room(const Reservation& reservation, std::size_t length) {
+  return length <= reservation.capacity() - reservation.size();
+}
+
+// Puts an empty stage of FEED_PIECE bytes in place of `stage`. False if it cannot be mapped, which
+// leaves `stage` as it was.
+bool open_stage(Reservation& stage) {
+  auto mapped = Reservation::map(FEED_PIECE);
+  if (!mapped) return false;
+  stage = std::move(*mapped);
+  return true;
+}
 
 }  // namespace
 
@@ -94,7 +126,7 @@
   if (std::size_t rc = ZSTD_CCtx_setParameter(c->ctx_, ZSTD_c_compressionLevel, level); ZSTD_isError(rc))
     return std::unexpected(zstd_error(rc));
   // With a limit of 0, no reservation is made and gathering_ stays false, so the first write
-  // already streams.
+  // already takes the streaming path; write_all maps a stage once a short write needs one.
   if (gather_limit > 0) {
     auto reserved = Reservation::map(gather_limit);
     if (!reserved) return std::unexpected(reserved.error());
@@ -115,49 +147,64 @@
 Result<void> ZstdCompressor::write_all(ByteView bytes) {
   if (finished_) return std::unexpected(Error("zstd: write after the frame ended"));
   if (gathering_) {
-    // Subtracting size from capacity keeps the check within range since size never passes
-    // capacity; a write that would pass the limit by even one byte switches to streaming and is
-    // then streamed in full after the kept bytes.
-    if (bytes.size() <= gathered_.capacity() - gathered_.size()) {
+    // A write that would pass the limit by even one byte switches to streaming and then goes in
+    // full after the kept bytes.
+    if (has_room(gathered_, bytes.size())) {
       gathered_.append(bytes);
       return {};
     }
     if (auto started = start_streaming(); !started) return started;
   }
-  return stream(bytes);
+  // From here on gathered_ is the stage. A write of a whole piece or more gains nothing from being
+  // copied there first: zstd reads it from the caller's memory, after what is already staged.
+  if (bytes.size() >= FEED_PIECE) return stream(bytes);
+  if (!has_room(gathered_, bytes.size())) {
+    // The stage is fed as it is, without splitting this write to fill it up: the staged bytes and
+    // this write together are more than a piece, so rounds stay in proportion to the input.
+    if (auto fed = stream(ByteView{}); !fed) return fed;
+    // The stage only saves work, so without one the bytes are streamed directly.
+    if (!open_stage(gathered_)) return stream(bytes);
+  }
+  // An error zstd has with these bytes shows when the stage is fed, in a later write or in finish.
+  gathered_.append(bytes);
+  return {};
 }
 
 Result<void> ZstdCompressor::stream(ByteView bytes) {
-  ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
-  // One call may take only part of the input when the output piece fills, so the loop adds another
-  // OUT_PIECE of room each round until zstd has taken everything; with ZSTD_e_continue zstd may
-  // keep some of it buffered inside the context until finish flushes it.
-  while (in.pos < in.size) {
-    std::size_t at = out_.size();
-    out_.resize(at + OUT_PIECE);
-    ZSTD_outBuffer out{out_.data() + at, OUT_PIECE, 0};
-    std::size_t rc = ZSTD_compressStream2(ctx_, &out, &in, ZSTD_e_continue);
-    out_.resize(at + out.pos);
-    if (ZSTD_isError(rc)) return std::unexpected(zstd_error(rc));
+  // Staged bytes were written before `bytes`, so they go first, whoever calls. Moving the stage out
+  // of gathered_ unmaps it on every return, so no staged byte can be fed twice.
+  const Reservation staged = std::move(gathered_);
+  for (const ByteView piece : {staged.bytes(), bytes}) {
+    ZSTD_inBuffer in{piece.data(), piece.size(), 0};
+    // One round may take only part of the input when the output piece fills, so the loop runs
+    // until zstd has taken everything; with ZSTD_e_continue zstd may keep some of it buffered
+    // inside the context until finish flushes it. An empty piece makes no call at all.
+    while (in.pos < in.size) {
+      if (auto round = compress_round(ctx_, out_, in, ZSTD_e_continue); !round)
+        return std::unexpected(round.error());
+    }
   }
   return {};
 }
 
 Result<void> ZstdCompressor::start_streaming() {
-  // Cleared before feeding, so later writes go straight to stream even if this call fails
+  // Cleared before feeding, so later writes take the streaming path even if this call fails
   // part-way.
   gathering_ = false;
+  // Moved out of gathered_, whose content stream would otherwise take for staged bytes. The
+  // mapping goes when this function returns, whether or not everything could be fed, and
+  // gathered_ is left empty for write_all to stage in.
+  Reservation kept = std::move(gathered_);
+  const ByteView input = kept.bytes();
   // The compressor copies its input into a window of its own: fed a piece at a time, with each
   // piece's pages given back once fed, the kept bytes and that copy overlap by one piece at most.
-  const ByteView kept = gathered_.bytes();
-  for (std::size_t at = 0; at < kept.size(); at += FEED_PIECE) {
-    const std::size_t n = std::min(FEED_PIECE, kept.size() - at);
-    if (auto fed = stream(kept.subspan(at, n)); !fed) return fed;
+  for (std::size_t at = 0; at < input.size(); at += FEED_PIECE) {
+    const std::size_t n = std::min(FEED_PIECE, input.size() - at);
+    if (auto fed = stream(input.subspan(at, n)); !fed) return fed;
     // Gives back the pages of bytes already fed; e.g. after the first 128 KiB piece, with
     // 4096-byte pages, all 32 of its pages go.
-    gathered_.discard_below(at + n);
-  }
-  gathered_.release();
+    kept.discard_below(at + n);
+  }
   return {};
 }
 
@@ -183,20 +230,21 @@
   finished_ = true;
   // Input that never passed the limit, including no input at all, takes the one-call path.
   if (gathering_) return compress_gathered();
+  // The last short writes may still be staged; with none staged this does nothing.
+  if (auto fed = stream(ByteView{}); !fed) {
+    free_context();
+    return std::unexpected(fed.error());
+  }
   ZSTD_inBuffer in{nullptr, 0, 0};
   for (;;) {
-    std::size_t at = out_.size();
-    out_.resize(at + OUT_PIECE);
-    ZSTD_outBuffer out{out_.data() + at, OUT_PIECE, 0};
     // ZSTD_e_end with no new input flushes what the context holds and closes the frame; zstd
     // returns how much is still left to flush, so the loop adds room until that reaches 0.
-    std::size_t rc = ZSTD_compressStream2(ctx_, &out, &in, ZSTD_e_end);
-    out_.resize(at + out.pos);
-    if (ZSTD_isError(rc)) {
+    const auto left = compress_round(ctx_, out_, in, ZSTD_e_end);
+    if (!left) {
       free_context();
-      return std::unexpected(zstd_error(rc));
+      return std::unexpected(left.error());
     }
-    if (rc == 0) break;
+    if (*left == 0) break;
   }
   free_context();
   return std::move(out_);
